Make reading an .xlsx give the same result every time. A package may declare several main documents, shared strings parts or styles parts in its relationships. Which one is used today follows hash iteration order, so the same bytes can give different text, or a different error, from one run to the next. The first one declared whose entry exists in the package should be used, and later duplicates should not be read. Shared strings should be read before styles, so that a package damaged in both always fails on the same part. Packages that declare one of each must read as they do now.

ReadRelationships collects a part's relationships into a QHash keyed by Id, and both MainPart and Read then iterate over that hash to find a relationship by its type. QHash makes no promise about iteration order, and Qt seeds its hashing differently for each process unless it is told otherwise. The order in which the relationships are visited therefore has nothing to do with the order in which the package declares them, and it can change between two runs on the same bytes.

This is harmless while each type occurs once, but nothing in these loops ensures that. MainPart returns the first "/officeDocument" relationship it happens to meet. The loop in Read does the opposite: each "/sharedStrings" relationship with an existing target overwrites shared, and each "/styles" relationship overwrites formats.dateStyles, so the last one visited wins. In both cases the winner is arbitrary.

Take a package root with rId1 pointing to xl/workbook.xml and rId2 pointing to xl/other.xml, both of type "/officeDocument" and both present. Under the present code, MainPart returns xl/workbook.xml or xl/other.xml, depending on the hash. If xl/workbook.xml is absent from the container, the result is worse: one run picks the existing xl/other.xml, while another picks the absent entry, which is then probably refused as no workbook. With the new rule, the first package always gives xl/workbook.xml, and the second always gives xl/other.xml.

The shared strings behave in a similar way. Suppose the workbook part declares rId5 for xl/sharedStrings.xml and, after it, rId9 for xl/strings2.xml. Today both entries are read, and the one visited last supplies the text of every cell that refers to a shared string. Afterwards, xl/sharedStrings.xml is used on every run and xl/strings2.xml is not read at all.

Even a package without duplicates is affected when both its shared strings and its styles are damaged. Read processes them in hash order, so the exception comes from whichever part is visited first, and the message probably names that part. Looking up the shared strings first and the styles second, outside any loop, fixes that order. It matters to the fuzz targets that call XlsxReader::Read, because an input that takes a different path on each run is hard to reproduce and to reduce.

The cause is the container, so that is what I change. A small RelationshipList keeps the relationships in a std::vector in the order of the .rels entry, and beside it a QHash from Id to position. Sorting the hash's keys before each loop would also be deterministic, but it would order relationships by the spelling of their ids, so that rId10 comes before rId2, and that order means nothing to whoever produced the file. A QMap has the same drawback.

A plain vector without the index would be enough for the lookups by type, but each <sheet> element also looks up its relationship by Id. With a linear search there, the cost would grow with the number of sheets times the number of relationships, and the files are untrusted. Keeping the hash for that one purpose is cheap, and its iteration order no longer matters because nothing iterates over it.

For the lookup by type I want one rule for all three types, so ByType returns the first declared relationship whose target exists in the package. If no target of that type exists, it returns the first declared one, and if the type does not occur, it returns nullptr. The middle case is deliberate. A package whose only "/officeDocument" target is missing gets that missing target from MainPart today, not the default xl/workbook.xml. Returning nullptr for it would make MainPart fall back to the default location and might open a package that is currently refused.

Because ByType can return a relationship without an entry, Read still has to check zip.Find before it reads the shared strings or the styles. That preserves the present leniency: a declared but missing shared strings or styles part is ignored, and shared or formats.dateStyles stays empty. A missing part followed by an existing one of the same type still leads to the existing one, as it does now.

Repeated Ids need care too. At present QHash::insert replaces the earlier value, so the last relationship with a given Id wins and the earlier one is never considered. Insert keeps that rule by overwriting the item at its known position. The replacement therefore takes the earlier one's place in the order, which is just as deterministic as moving it to the end and needs no erasing from the vector. Relationships without an Id all share the empty string as their key, so they continue to replace one another as they do today.

One further effect is visible to a caller. A second shared strings or styles part is no longer read, so damage in it no longer fails the whole workbook, and its bytes no longer count towards the package limit that ZipArchive applies to everything it reads. I think that is right, since its content is not used. The sheet loop keeps its conditions: a sheet is skipped when its Id is unknown or its type does not end in "/worksheet". Only the iterator comparison becomes a null check.

Tests should build packages with two relationships of one type and check that the first existing one is used, for the main document, the shared strings and the styles alike. Each case is worth repeating with several different pairs of Ids, because a single pair could pass under hash order by luck. Further cases should cover a first target that is missing, a repeated Id where the later relationship wins, and a package whose shared strings and styles are both damaged, which should always fail on the shared strings.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,54 @@
 {
     QString type;
     QString target;
+};
+
+// A part's relationships in the order the package declares them, so that a choice between several
+// of one type is the same on every run; the hash only finds them by id.
+class RelationshipList
+{
+public:
+    // For a duplicate id, the later relationship takes the place of the earlier one.
+    void Insert(const QString& id, Relationship relationship)
+    {
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.constEnd()) {
+            m_items[*known] = std::move(relationship);
+            return;
+        }
+        m_positions.insert(id, m_items.size());
+        m_items.push_back(std::move(relationship));
+    }
+
+    // The relationship of that id, or nullptr.
+    const Relationship* ById(const QString& id) const
+    {
+        const auto known = m_positions.constFind(id);
+        return known == m_positions.constEnd() ? nullptr : &m_items[*known];
+    }
+
+    // The first relationship of that type whose target is in the package. When no target of the
+    // type is there, the first one declared; nullptr when the type does not occur.
+    const Relationship* ByType(const ZipArchive& zip, QStringView typeEnd) const
+    {
+        const Relationship* declared = nullptr;
+        for (const Relationship& item : m_items) {
+            if (!item.type.endsWith(typeEnd)) {
+                continue;
+            }
+            if (zip.Find(item.target) >= 0) {
+                return &item;
+            }
+            if (!declared) {
+                declared = &item;
+            }
+        }
+        return declared;
+    }
+
+private:
+    std::vector<Relationship> m_items;
+    QHash<QString, std::size_t> m_positions;
 };
 
 // "xl/worksheets/sheet1.xml" gives "xl/worksheets/". A part with no slash, such as the package
@@ -43,14 +94,14 @@
     return QDir::cleanPath(baseDirectory + target);
 }
 
-// The relationships of a part, by id; targets resolved against the part's folder.
-QHash<QString, Relationship> ReadRelationships(const ZipArchive& zip, const QString& part)
+// The relationships of a part, as declared; targets resolved against the part's folder.
+RelationshipList ReadRelationships(const ZipArchive& zip, const QString& part)
 {
     const QString folder = DirectoryOf(part);
     // For the package root (an empty part) this gives "_rels/.rels".
     const QString relsName =
         folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
-    QHash<QString, Relationship> relationships;
+    RelationshipList relationships;
     const qint64 index = zip.Find(relsName);
     // A part without a relationships entry simply has no relationships; this is not an error.
     if (index < 0) {
@@ -63,8 +114,8 @@
             std::strcmp(node.attribute("TargetMode").value(), "External") == 0) {
             continue;
         }
-        // For a duplicate Id, insert replaces the earlier relationship, so the last one wins.
-        relationships.insert(
+        // For a duplicate Id, Insert replaces the earlier relationship, so the last one wins.
+        relationships.Insert(
             QString::fromUtf8(node.attribute("Id").value()),
             {QString::fromUtf8(node.attribute("Type").value()),
              Resolve(folder, QString::fromUtf8(node.attribute("Target").value()))});
@@ -93,13 +144,11 @@
 
 QString MainPart(const ZipArchive& zip)
 {
-    // The package root's relationships are searched for the main document. If none is found, the
-    // usual workbook location is assumed.
-    const auto relationships = ReadRelationships(zip, QString());
-    for (const Relationship& relationship : relationships) {
-        if (relationship.type.endsWith(u"/officeDocument")) {
-            return relationship.target;
-        }
+    // The package root's relationships are searched for the main document. If none is declared,
+    // the usual workbook location is assumed.
+    const RelationshipList relationships = ReadRelationships(zip, QString());
+    if (const Relationship* document = relationships.ByType(zip, u"/officeDocument")) {
+        return document->target;
     }
     return QStringLiteral("xl/workbook.xml");
 }
@@ -135,17 +184,15 @@
 
     QStringList shared;
     XlsxSheetReader::NumberFormats formats;
-    // Relationships whose target is missing from the package are ignored instead of failing the
-    // read.
-    for (const Relationship& relationship : relationships) {
-        if (zip.Find(relationship.target) < 0) {
-            continue;
-        }
-        if (relationship.type.endsWith(u"/sharedStrings")) {
-            shared = XlsxStrings::ReadShared(zip.Read(relationship.target), relationship.target);
-        } else if (relationship.type.endsWith(u"/styles")) {
-            formats.dateStyles = ReadDateStyles(zip.Read(relationship.target), relationship.target);
-        }
+    // Always in this order, so that a package damaged in both parts fails on the same one. A part
+    // that is declared but missing from the package is ignored instead of failing the read.
+    const Relationship* strings = relationships.ByType(zip, u"/sharedStrings");
+    if (strings && zip.Find(strings->target) >= 0) {
+        shared = XlsxStrings::ReadShared(zip.Read(strings->target), strings->target);
+    }
+    const Relationship* styles = relationships.ByType(zip, u"/styles");
+    if (styles && zip.Find(styles->target) >= 0) {
+        formats.dateStyles = ReadDateStyles(zip.Read(styles->target), styles->target);
     }
 
     auto workbook = std::make_unique<Workbook>();
@@ -164,9 +211,8 @@
         }
         // A sheet with no matching relationship is skipped, like sheets of any type other than
         // worksheet.
-        const auto relationship = relationships.constFind(SheetRelationshipId(sheetNode));
-        if (relationship == relationships.constEnd() ||
-            !relationship->type.endsWith(u"/worksheet")) {
+        const Relationship* relationship = relationships.ById(SheetRelationshipId(sheetNode));
+        if (!relationship || !relationship->type.endsWith(u"/worksheet")) {
             continue; // chart sheets and dialog sheets hold no cells
         }
         const QString name = QString::fromUtf8(sheetNode.attribute("name").value());
